The track file fuzz test promises that a refused file leaves the file name, the caption and the run exactly as they were. But the window under test already has the input file itself loaded, so a refused read that wrongly took over its name, folder or caption goes unnoticed. A change to the train's speed, angle or distance is not noticed either. Please make the test detect these changes.

PrepareWindow writes Fixture->Base into Input() and loads it from there, so the prepared window belongs to input.coaster in the temporary folder. The arbitrary bytes of each run go into that same file. TrackDir, TrackFileName and the caption in WindowState therefore already hold the values that a faulty load would put there. If LoadTrackFile stored the name first and then threw on a short file, the comparison would find nothing wrong.

The cure is to give the prepared window a track file of its own. A different name in the same folder would be enough for TrackFileName and probably for the caption, but TrackDir would still be equal on both sides. So I put the base track into a subfolder, before/base.coaster, which the fixture creates before it saves there. The path is needed both in the constructor, where the Fixture pointer is not yet set, and in PrepareWindow, so a member function of the fixture suits it better than a free function like Input(). I keep writing the Base bytes before each load, as now, so that every preparation starts from the same file. Moving the fuzz input to a new name for each run would also work, but it would leave files behind and gain nothing.

Take a three-byte input and a load routine that sets TrackFileName to the plain file name before it reads. Under the present lines the name is input.coaster before and after the refusal, so the two tuples are equal and the fault passes. Under the new lines it is base.coaster before and input.coaster after, so the tuples differ. If the routine also set the folder first, TrackDir would end in before/ on one side only.

WindowState has a second gap of the same sort. Of the run it holds Paused, Running, RunTime, CartX, CartY and PathCount, but nothing of how the train moves. A refused read that set Velocity from, say, 120 to 0 and left the position alone gives equal tuples today, and unequal ones once Velocity is included. I add Theta, Velocity, Vx, Vy, Distance, Flying and OnChain. They are plain public fields of TCoaster, and TTrackState, which lists what reading a track file may change, has none of them. A correct refusal should therefore leave them alone. The comparison of floats is exact, which is right here because no step runs between the two readings. A NaN would never compare equal, but one step on the base track should give finite values.

The new expectations are the ones the test already states, so a load routine that keeps its promise passes as before. I still have to check with a run over the seeds that a refusal really leaves the name, folder and caption alone, since until now nothing here could have shown otherwise. Truncated copies of a valid track are the most useful inputs for that, because they fail only after part of the file has been read.

@@ -46,8 +46,13 @@
         Form.TrackDir = Dir.path() + '/';
         Form.ui->Image1->resize(800, 305);
         Form.FormActivate();
-        Base = SaveTrack(*Form.Coaster, Dir.filePath("base.coaster"));
+        QDir(Dir.path()).mkdir("before");
+        Base = SaveTrack(*Form.Coaster, BaseFile());
     }
+    // The track of the window before each input. Its name and its folder both differ from the input's, so
+    // that a refused read that took either over shows.
+    QString BaseFile() const { return Dir.filePath("before/base.coaster"); }
+
     // Steps and the reset's wait sleep on this clock without waiting.
     TManualClock Clock;
     TQuietDialogs Dialogs;
@@ -58,15 +63,17 @@
 
 TFuzzFixture* Fixture = nullptr;
 
+// The file the arbitrary bytes are read from; the prepared window never has it as its own.
 QString Input() {
     return Fixture->Dir.filePath("input.coaster");
 }
 
-// A window holding more than a fresh one: a track read from a file, ridden, with a template picked up
-// for editing and changes not saved.
+// A window holding more than a fresh one: a track read from a file other than the input's, ridden, with
+// a template picked up for editing and changes not saved.
 void PrepareWindow(TForm1& form) {
-    WriteWholeFile(Input(), Fixture->Base);
-    form.LoadTrackFile(Input());
+    const QString baseFile = Fixture->BaseFile();
+    WriteWholeFile(baseFile, Fixture->Base);
+    form.LoadTrackFile(baseFile);
     form.StepBtnClick();
     TCoaster& c = *form.Coaster;
     auto circle = std::make_unique<TCircle>(&c);
@@ -77,11 +84,13 @@
     c.Modified = 1;
 }
 
-// What a refused file must leave as it was besides the coaster's track.
+// What a refused file must leave as it was besides the coaster's track: the file's name and folder, the
+// caption, and the run with the train's place and motion.
 auto WindowState(const TForm1& form) {
     const TCoaster& c = *form.Coaster;
     return std::make_tuple(form.TrackDir, form.TrackFileName, form.windowTitle(), form.Paused, c.Running,
-                           c.RunTime, c.CartX, c.CartY, c.PathCount);
+                           c.RunTime, c.CartX, c.CartY, c.PathCount, c.Theta, c.Velocity, c.Vx, c.Vy,
+                           c.Distance, c.Flying, c.OnChain);
 }
 
 // As Start rides it, with a ride that goes on longer cut.
